The legend options tests read the dialog's list only during its first opening. After OK, Update or Cancel they look at the legend alone, so a dialog that showed wrong or stale rows when opened again would go unnoticed. Please cover reopening: headings typed for property, statistic and keyword columns, headings blanked again, an insertion dropped by Cancel, and the columns taken from the workspace. Please also cover two Updates in one session followed by Cancel, because users build legends step by step and must get back exactly what they last applied.

The dialog converts in two directions. On opening it turns the legend's columns into rows of a list, and on OK or Update it turns those rows back into columns. The present tests check the second direction well. The first direction is checked in one place, where the rows are collected during a first opening with the columns that the set-up made. No check reads the list after the dialog itself has rebuilt the columns.

That gap matters because the two forms differ. A `FLegendColumn` carries a numeric type, a command and a heading, while a list row carries the command, the heading and a word for the type. A column can therefore look right in the legend and still come back as a wrong row. Someone who reopens the dialog and presses OK would then write that wrong row into the legend.

The cancel test shows the limit clearly. It ends by comparing `Columns()` with `before`, then the line width, the colour-box setting and the number of opened pages. All of these are read from the legend, its chart or the page double. If a dropped insertion survived somewhere and reappeared in the next dialog, each of those checks would still pass.

The code that reads the list is also awkward to reuse. It is a loop inside the step of one test, joining three cells with a bar between them and pushing the result into `rows`. Any further test that wants the list would have to copy the loop. I move it into `LegendDlogRows`, which takes the list and returns the rows in the same form, so the expected strings of that test stay valid. A row with the cells GateName, Gate and Property gives `GateName|Gate|Property` under the old loop and under the new function alike.

On top of that I want one function that opens the dialog again, reads its rows and leaves. `LegendDlogReopenedRows` queues a single answer that reads the list and returns the cancel message, then calls `DoInfoDlog` and hands back the rows. Cancel is the right way out, because OK would rebuild the columns and could hide or repair the very fault I am looking for.

The function also expects `DoInfoDlog` to return 0. The legend's interface says the result is nonzero when OK or Update was used, so a plain look has to give 0. This keeps the helper honest: if opening the dialog and cancelling it counted as a change, every test that reopens the dialog would report it. I use a non-fatal expectation, since the function returns a value.

I make both helpers free functions and not members of a fixture. The workspace-column test runs on a different fixture from the cancel test, and both need to reopen the dialog. The only thing the function needs is the legend, so passing it as an argument is enough. The alternative is a common base for the two fixtures, but that would reorder their set-up for the sake of one helper.

If the list pane is missing, or is of another type, the reopening helper leaves the rows empty and still cancels. The caller's comparison then fails with a readable difference instead of a crash on a null pointer. That is safe here because none of the new expectations is an empty list, so an absent pane can never pass as a correct result.

The first new test types a heading into a property, a statistic and a keyword row. The `Population`, `Events` and `Cytometer` headings must reach the legend as `3:GateName:Population`, `2:Count:Events` and `1:$CYT:Cytometer`, and the next dialog must list `GateName|Population|Property`, `Count|Events|Statistic` and `$CYT|Cytometer|Keyword`. Today the nearby Update test checks only the property column's new heading, and only in the legend.

The same test then overwrites the three headings with blanks. The legend must hold no heading, for instance `3:GateName:`, and the reopened list must show `GateName||Property` with an empty middle cell. This edge case is worth pinning from both sides. If blanks were kept in the list, or a default heading were filled in, the next OK could turn them into an explicit heading that nobody typed.

The second new test follows a longer session. It inserts the sample name and updates, then inserts the frequency of total, renames the first heading and updates again. After that it inserts one more column, changes the heading once more and cancels. I copy `Columns()` after each Update while the dialog is open, since a check made only at the end could not tell whether the first Update was applied at once.

The values make the risks visible. After the first Update there must be four columns ending in `3:SampleName:Sample`, and after the second there must be five ending in `2:Freq. of Total:%Total`. An Update that appended to the old columns without replacing them would give more than five. After Cancel the legend must equal the second state, and the reopened list must have five rows with `Population` in the first, without the word `Dropped` or a gating list row.

Two existing tests gain a reopening at their end. In the cancel test the list must show the three starting rows, so the inserted count is gone from the dialog as well as from the legend. In the workspace test the legend holds `3:IndentedGateName:`, `2:Freq. of Parent:` and `1:$CYT:`, and the reopened list must give `IndentedGateName||Property`, `Freq. of Parent||Statistic` and `$CYT||Keyword`. These columns come from the dialog's own insertion, so they are a better probe of the type words than columns set up by hand.

I deliberately do not assert the exact cells of a freshly inserted row while the dialog is still open. Such a row could probably hold a blank heading that is dropped only when the columns are rebuilt, and a test should not fix that detail. After reopening, the rows have to follow from the columns, so exact strings are fair there. The comment at the top of the tests describes what they cover, so it gains a sentence about opening the dialog again.

@@ -2,7 +2,8 @@
 // (blank headings are none), the insert menu and the statistics chosen
 // while it is open add rows, Update applies and stays, Cancel keeps what
 // Update applied, and the frame, colours and colour-box setting reach the
-// legend and its graph.
+// legend and its graph. Opened again, the dialog lists the columns that the
+// last OK or Update left, without what a Cancel dropped.
 #include "Platform/PowerPlant/LControl.h"
 #include "SClass/ObjectDrawing/ObDraw.h"
 #include "SClass/PanesAndViews/RowTableView.h"
@@ -50,6 +51,30 @@
         out.push_back(std::to_string(c.type) + ":" + LegendDlogText(c.command) + ":" + LegendDlogText(c.heading));
     }
     return out;
+}
+
+// The rows of the dialog's list as "command|heading|type word".
+std::vector<std::string> LegendDlogRows(EditRowTableView& list)
+{
+    std::vector<std::string> out;
+    for (SInt32 r = 0; r < list.GetNRows(); ++r)
+        out.push_back(LegendDlogText(*list.GetCell(r, 0)) + "|" + LegendDlogText(*list.GetCell(r, 1)) + "|" +
+                      LegendDlogText(*list.GetCell(r, 2)));
+    return out;
+}
+
+// Opens the legend's dialog once more, reads its list and cancels, so that looking changes nothing.
+// Answers queued earlier have to be used up before. Without the list the result is empty.
+std::vector<std::string> LegendDlogReopenedRows(FLegendItem& legend)
+{
+    std::vector<std::string> rows;
+    StDialogHandler::PrepareAnswer([&rows](LWindow& d) {
+        auto* list = dynamic_cast<EditRowTableView*>(d.FindPaneByID('SLst'));
+        if (list != nullptr) rows = LegendDlogRows(*list);
+        return MessageT('Cncl');
+    });
+    EXPECT_EQ(legend.DoInfoDlog(0), 0) << "opening and cancelling is no change";
+    return rows;
 }
 
 // A two-layer graph with its legend on a page; the legend's columns are a
@@ -136,9 +161,7 @@
     bool typeCellEdited = true, headingEdited = false;
     Look([&](LWindow& d) {
         EditRowTableView* list = List(d);
-        for (SInt32 r = 0; r < list->GetNRows(); ++r)
-            rows.push_back(LegendDlogText(*list->GetCell(r, 0)) + "|" + LegendDlogText(*list->GetCell(r, 1)) + "|" +
-                           LegendDlogText(*list->GetCell(r, 2)));
+        rows = LegendDlogRows(*list);
         typeWidth = list->GetColWidth(2);
         // Puts the editor into the heading of row 0. The next field would be the type word in
         // column 2, so the move must end in row 1.
@@ -277,6 +300,58 @@
     EXPECT_EQ(Columns()[0], "3:GateName:Population");
 }
 
+TEST_F(LegendOptionsDlogTest, HeadingsOfAPropertyAStatisticAndAKeywordComeBackOnReopening)
+{
+    Look([&](LWindow& d) {
+        SetCell(d, 0, 1, "Population");
+        SetCell(d, 1, 1, "Events");
+        SetCell(d, 2, 1, "Cytometer");
+    });
+    Say('Okay');
+    EXPECT_EQ(mLegend->DoInfoDlog(0), 1);
+    EXPECT_EQ(Columns(),
+              (std::vector<std::string>{"3:GateName:Population", "2:Count:Events", "1:$CYT:Cytometer"}));
+    EXPECT_EQ(LegendDlogReopenedRows(*mLegend),
+              (std::vector<std::string>{"GateName|Population|Property", "Count|Events|Statistic",
+                                        "$CYT|Cytometer|Keyword"}));
+
+    // Blanked again, the headings are none, and the list shows them empty rather than as blanks.
+    Look([&](LWindow& d) {
+        for (SInt32 row = 0; row < 3; ++row) SetCell(d, row, 1, "  ");
+    });
+    Say('Okay');
+    EXPECT_EQ(mLegend->DoInfoDlog(0), 1);
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"3:GateName:", "2:Count:", "1:$CYT:"}));
+    EXPECT_EQ(LegendDlogReopenedRows(*mLegend),
+              (std::vector<std::string>{"GateName||Property", "Count||Statistic", "$CYT||Keyword"}));
+}
+
+TEST_F(LegendOptionsDlogTest, EachUpdateReplacesTheColumnsAndCancelDropsOnlyWhatFollowed)
+{
+    // Copied while the dialog is open, so that each Update is seen on its own.
+    std::vector<std::string> afterFirst, afterSecond;
+    SetValue('Inse', 4);
+    Say('Upda');
+    Look([&](LWindow&) { afterFirst = Columns(); });
+    SetValue('Inse', 7);
+    Look([&](LWindow& d) { SetCell(d, 0, 1, "Population"); });
+    Say('Upda');
+    Look([&](LWindow&) { afterSecond = Columns(); });
+    // Never applied: one more row and another heading.
+    SetValue('Inse', 5);
+    Look([&](LWindow& d) { SetCell(d, 0, 1, "Dropped"); });
+    Say('Cncl');
+    EXPECT_EQ(mLegend->DoInfoDlog(0), 1);
+    EXPECT_EQ(afterFirst,
+              (std::vector<std::string>{"3:GateName:Gate", "2:Count:", "1:$CYT:", "3:SampleName:Sample"}));
+    EXPECT_EQ(afterSecond, (std::vector<std::string>{"3:GateName:Population", "2:Count:", "1:$CYT:",
+                                                     "3:SampleName:Sample", "2:Freq. of Total:%Total"}));
+    EXPECT_EQ(Columns(), afterSecond);
+    EXPECT_EQ(LegendDlogReopenedRows(*mLegend),
+              (std::vector<std::string>{"GateName|Population|Property", "Count||Statistic", "$CYT||Keyword",
+                                        "SampleName|Sample|Property", "Freq. of Total|%Total|Statistic"}));
+}
+
 TEST_F(LegendOptionsDlogTest, CancelAloneChangesNothingAndHelpOpensItsPage)
 {
     const std::vector<std::string> before = Columns();
@@ -293,6 +368,9 @@
     EXPECT_EQ(mLegend->LineWidth(), width);
     EXPECT_EQ(mChart->GetHideLegendColorLine(), 0);
     EXPECT_EQ(TheURLOpenDouble().opened.size(), 1u);
+    // The dropped count is gone from the next dialog as well.
+    EXPECT_EQ(LegendDlogReopenedRows(*mLegend),
+              (std::vector<std::string>{"GateName|Gate|Property", "Count||Statistic", "$CYT||Keyword"}));
 }
 
 TEST_F(LegendOptionsDlogTest, ADoubleClickOnTheLegendOpensItsOptions)
@@ -401,6 +479,10 @@
     // with it.
     EXPECT_EQ(Columns(),
               (std::vector<std::string>{"3:IndentedGateName:", "2:Freq. of Parent:", "1:$CYT:"}));
+    // Each of them comes back with the word of its own type.
+    EXPECT_EQ(LegendDlogReopenedRows(*mLegend),
+              (std::vector<std::string>{"IndentedGateName||Property", "Freq. of Parent||Statistic",
+                                        "$CYT||Keyword"}));
 }
 
 TEST_F(LegendOptionsNodeTest, KeywordsPickedForTheLayersSampleBecomeKeywordRows)
